In the configuration fault test, one injected fault is spread over three loose values: the call, the occurrence and the error. They are passed in a different order from one helper to the next. The rules for which faults a change gets sit inside the forked runner's nested loops, so they can only be exercised by running the tool under strace. A fault should be handled as one thing, and the choice of faults should be readable in one place and checked without a tracer. The faults injected, their order and the report's wording must stay as they are.

The unit this test works with is a single fault: occurrence `when` of system call `call` fails with `error`. Today nothing in the code represents that unit. `injection` takes `call`, `error`, `when`, while `runFault` takes `call`, `when`, `error`, and the runner assembles the same three values a third time when it writes a report line. The order really differs between the two signatures, so `runFault` has to reshuffle its arguments when it calls `injection`.

The compiler catches part of a mix-up, because `when` is an `int` and the other two are strings. It does not catch `call` and `error` being swapped, since both are `const std::string &`. A swapped pair would give strace a nonsensical expression, and the mistake would only show as a strange failure at run time. That is a small risk, but it comes purely from passing the parts separately.

The second awkwardness is in the runner. Three nested loops decide which faults to inject and also run them. The `kNotInjected` test sits in the condition of the middle `for`, although its result does not depend on `n`. The `kNoSpace` test is phrased as an exclusion inside the innermost loop, comparing a `const char *` with a temporary `std::string`. A reader has to untangle both to arrive at a simple rule: skip calls that cannot fail, use EIO everywhere, and add ENOSPC for `write`, `fsync` and `openat`.

I introduce a small `Fault` aggregate with `call`, `when` and `error`, and a `name()` that gives the "CALL#N=ERROR" form the report uses. `injection` and `runFault` then each take one `const Fault &`, and the order of the parts is fixed once, in the struct. The getppid probe becomes `{"getppid", 1, "EIO"}`, which means the same as the present call with `"EIO"` and `1`.

The selection moves into `faultsToInject`, which turns the map of `Occurrences` into a flat `std::vector<Fault>`. It skips a call in `kNotInjected` before looking at its occurrences, then pushes EIO for each occurrence and ENOSPC right after it when the call is in `kNoSpace`. The runner is left with one loop that runs a fault and appends a line if something went wrong.

Take `write` with `before` 0 and `total` 2. The present loops visit `n` 1 and 2 and try both errors each time, giving `write#1=EIO`, `write#1=ENOSPC`, `write#2=EIO`, `write#2=ENOSPC`. The new function pushes the same four faults in the same order. For `close` with `before` 0 and `total` 1, the present inner loop runs EIO and skips ENOSPC, so there is one fault, `close#1=EIO`, and the new function yields the same one.

The edge cases hold as well. When `before` equals `total`, the start value `before + 1` is already greater than `total`, so neither form produces a fault for that call. For `getpid` with `before` 0 and `total` 1, the present middle loop ends at once because `kNotInjected.count` is not 0, and the new function reaches `continue`. Both walk the same `std::map`, so calls still come in name order.

I considered only reordering the parameters of `injection` to match `runFault`. That would remove the mismatch but leave the three values travelling side by side and the selection buried in the runner. A callback that runs each fault while walking the map would also flatten the loops, but then the selection could still not be looked at by itself. A vector is easy to inspect, and its cost is nothing beside starting a traced process for every element.

Building the list ahead of the runs does not alter what is injected, because the present loops take their bounds from `calls` and no run modifies that map. I build it after the `fork`, in the runner, exactly where the loops are now, so the parent does no additional work. The text appended to the report is also the same: the name, a colon and a space, the problem, and a newline.

Once the selection is a plain function, it deserves a check of its own. The end-to-end test reports faults that go badly, but a fault that is wrongly left out simply never runs, and its report stays empty. An error in the choice of faults could therefore weaken the test without making it fail. A short literal trace passed through `callsAfterStartUp` and `faultsToInject` covers that, and it needs neither strace nor the installed tool.

The trace I use has an `openat` of a library, then an `openat` of a file in `/conf`, a `getpid` and a `close`. The second `openat` names the configuration's directory and so should end the start-up, which leaves `openat` with `before` 1 and `total` 2. The expected names are `close#1=EIO`, `openat#2=EIO` and `openat#2=ENOSPC`. That single string pins that the start-up occurrence is left out, that numbering continues from it rather than restarting at 1, that `getpid` is ignored, and that only `openat` of the two remaining calls gets ENOSPC.

The comments have to follow the signatures. Those on `injection` and `runFault` describe the separate parameters today, so they should speak of `fault` instead, and the meaning of the three parts belongs on the struct. The judgement of a finished run inside `runFault` does not depend on how the fault is passed, so I leave it alone, and `runFault` still resets the scene before it starts the tool.

@@ -23,6 +23,16 @@
                                             "exit",    "rseq",     "clock_gettime",  "sched_yield"};
 // Calls that also get ENOSPC, as a full disk gives it.
 const std::set<std::string> kNoSpace = {"write", "fsync", "openat"};
+
+// One fault to inject: occurrence `when` of `call` fails with `error`.
+struct Fault {
+    std::string call;
+    int when;
+    std::string error;
+
+    // As the report names it: "CALL#N=ERROR".
+    std::string name() const { return call + "#" + std::to_string(when) + "=" + error; }
+};
 
 const char kInitial[] =
     "# tasks of the fault test\n[global]\nother=\"kept\"\ntaskid_max=3\n"
@@ -99,10 +109,23 @@
     return calls;
 }
 
-// strace failing occurrence `when` of `call` with `error` in the command that follows, which
+// The faults to inject for the calls of a trace: every occurrence after the start-up of every
+// call that can fail, with EIO and, for the calls a full disk can fail, with ENOSPC too.
+std::vector<Fault> faultsToInject(const std::map<std::string, Occurrences> &calls) {
+    std::vector<Fault> faults;
+    for (const auto &call : calls) {
+        if (kNotInjected.count(call.first) != 0) continue;
+        for (int n = call.second.before + 1; n <= call.second.total; ++n) {
+            faults.push_back({call.first, n, "EIO"});
+            if (kNoSpace.count(call.first) != 0) faults.push_back({call.first, n, "ENOSPC"});
+        }
+    }
+    return faults;
+}
+
+// strace injecting `fault` into the command that follows, which
 // runs as fast as under no tracer for every other call; a run that hangs ends with exit 124.
-Args injection(const std::string &strace, const std::string &call, const std::string &error,
-               int when) {
+Args injection(const std::string &strace, const Fault &fault) {
     return {programPath("timeout"),
             "60",
             strace,
@@ -114,17 +137,17 @@
             "-e",
             "signal=none",
             "-e",
-            "trace=" + call,
+            "trace=" + fault.call,
             "-e",
-            "inject=" + call + ":error=" + error + ":when=" + std::to_string(when)};
-}
-
-// Runs `change` with occurrence `when` of `call` failing with `error`: what went wrong, or "".
-std::string runFault(const std::string &strace, const Change &change, const std::string &call,
-                     int when, const std::string &error, const Scene &scene,
-                     const std::string &newVersion) {
+            "inject=" + fault.call + ":error=" + fault.error +
+                ":when=" + std::to_string(fault.when)};
+}
+
+// Runs `change` with `fault` injected: what went wrong, or "".
+std::string runFault(const std::string &strace, const Change &change, const Fault &fault,
+                     const Scene &scene, const std::string &newVersion) {
     scene.reset();
-    CommandResult run = runChange(injection(strace, call, error, when), change, scene.file);
+    CommandResult run = runChange(injection(strace, fault), change, scene.file);
     const std::string content = readFile(scene.file);
     std::string problem = scene.attributeProblem();
     const bool isOld = content == kInitial;
@@ -159,6 +182,21 @@
     return syscall(SYS_getppid) == -1 && errno == EIO ? 0 : 1;
 }
 
+// The choice of faults on a small trace: no occurrence of the start-up, no call that cannot
+// fail, and ENOSPC only for a call that a full disk can fail.
+TEST(ConfigFaults, FaultsAreTheCallsAfterStartUpThatCanFail) {
+    const std::string trace =
+        "7  openat(AT_FDCWD, \"/lib/libc.so.6\", O_RDONLY) = 3\n"
+        "7  openat(AT_FDCWD, \"/conf/tasks.conf\", O_RDONLY) = 3\n"
+        "7  getpid() = 7\n"
+        "7  close(3) = 0\n";
+    std::string names;
+    for (const Fault &fault : faultsToInject(callsAfterStartUp(trace, "/conf"))) {
+        names += fault.name() + " ";
+    }
+    EXPECT_EQ("close#1=EIO openat#2=EIO openat#2=ENOSPC ", names);
+}
+
 TEST(ConfigFaults, EveryFailingCallLeavesTheOldOrTheNewFile) {
     if (getenv("TELO_INSTALLED_TOOL") == nullptr) GTEST_SKIP() << "TELO_INSTALLED_TOOL is not set";
 #ifdef __SANITIZE_ADDRESS__
@@ -174,7 +212,7 @@
     Scene scene = {"", "", canChangeOwner(),
                    setxattr(root.file("probe").c_str(), "user.probe", "1", 1, 0) == 0};
 
-    Args injecting = injection(strace, "getppid", "EIO", 1);
+    Args injecting = injection(strace, {"getppid", 1, "EIO"});
     for (const std::string &arg : helperCommand("injectionProbe")) injecting.push_back(arg);
     CommandResult injected = runCommand(injecting);
     if (injected.exitCode != 0) {
@@ -212,18 +250,9 @@
         runners.push_back(fork());
         if (runners.back() != 0) continue;
         std::string report;
-        for (const auto &call : calls) {
-            for (int n = call.second.before + 1;
-                 kNotInjected.count(call.first) == 0 && n <= call.second.total; ++n) {
-                for (const char *error : {"EIO", "ENOSPC"}) {
-                    if (error == std::string("ENOSPC") && kNoSpace.count(call.first) == 0) continue;
-                    std::string problem =
-                        runFault(strace, change, call.first, n, error, scene, newVersion);
-                    if (problem.empty()) continue;
-                    report +=
-                        call.first + "#" + std::to_string(n) + "=" + error + ": " + problem + "\n";
-                }
-            }
+        for (const Fault &fault : faultsToInject(calls)) {
+            std::string problem = runFault(strace, change, fault, scene, newVersion);
+            if (!problem.empty()) report += fault.name() + ": " + problem + "\n";
         }
         writeFile(root.file("report" + std::to_string(c)), report);
         _exit(0);
